The progress line measures a name's combining accents and kana voicing marks as if each took cells of its own, although a terminal draws them on the character before. A name in decomposed form is therefore shortened while there is still room for it, and the shortened name can begin with a loose accent sitting on the dots. Such names should be measured as they are drawn and never cut between a character and those marks.

The width of a name comes from `cells`, which knows two answers: 2 for the wide scripts and 1 for everything else. A combining accent such as U+0301 gets 1, although a terminal draws it on the letter before it. The kana voicing marks U+3099 and U+309A fare worse, because they lie inside the range 0x2E80 to 0xA4CF and get 2. The existing comment calls counting too many harmless, and it is true that nothing wraps, but the name loses characters that would have fitted. Decomposed names are ordinary on files that come from macOS, so this is worth handling.

Take a name of ten decomposed é, which is twenty code points drawn in ten cells. With a `width` of 10, `tail` sees 20 cells today, reserves 3 for the dots and takes seven code points from the end. Those seven are three whole letters and one accent whose letter was left behind, and that accent lands on the last dot. Once marks count 0, the same name measures 10 and is returned whole. Likewise, か followed by U+3099 counts 4 cells today and will count the 2 it occupies.

The natural place for the answer is `cells`, because `head`, `tail` and `width_of` all work from the widths that `split` collects. The mark check has to come before the wide ranges, otherwise the kana marks would still match there. I prefer a short list of ranges to `wcwidth`, which depends on the process locale, whereas the present code decides from the code point alone. I leave variation selectors at 1 on purpose: some terminals draw an emoji followed by one in two cells, and counting too few is the error that wraps the line.

Zero widths alone do not settle the cut in `tail`. Its loop walks backwards while the next character fits, and a mark of width 0 always fits, so it would be taken even when its letter is not. With a `width` of 8, the ten-letter name gives five letters after the dots plus the accent of the sixth. I therefore step `from` past any zero-width entries after the loop, which leaves the dots and five complete letters, exactly 8 cells. `head` needs no such step, since a mark after the last character that fits adds nothing to `used` and stays with it. A mark at the very start of the text has no character to sit on and may get a cell of its own, so `split` keeps counting it as 1 there.

Tests should pin the ten-letter name both whole and shortened, checking that no accent follows the dots directly, and a voiced kana name that just fits. Names without these marks get the same widths as before, so the existing expectations for plain and wide names should hold.

@@ -61,10 +61,24 @@
     return point;
 }
 
-// Cells a character takes: 2 for the wide scripts (CJK, Hangul, full-width
-// forms, emoji), else 1. Counting too many is harmless; too few would wrap.
+// Whether a character is drawn on the one before it: the combining accents
+// and the kana voicing marks, as names in decomposed form hold them.
+// Variation selectors are left out: an emoji before one may take two cells.
+bool is_mark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1ACE) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Cells a character takes: 0 for a mark, 2 for the wide scripts (CJK,
+// Hangul, full-width forms, emoji), else 1. Counting too many only shortens
+// a name early; too few would wrap.
 size_t cells(char32_t c)
 {
+    // Before the wide scripts: the kana marks lie within their ranges.
+    if (is_mark(c))
+        return 0;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -82,8 +96,13 @@
 std::vector<Cell> split(const std::string &text)
 {
     std::vector<Cell> out;
-    for (size_t i = 0, length = 0; i < text.size(); i += length)
-        out.push_back({i, cells(decode(text, i, length))});
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        size_t width = cells(decode(text, i, length));
+        // A mark with nothing before it may get a cell of its own.
+        if (i == 0 && width == 0)
+            width = 1;
+        out.push_back({i, width});
+    }
     return out;
 }
 
@@ -119,6 +138,9 @@
     size_t from = characters.size();
     while (from > 0 && used + characters[from - 1].width <= width)
         used += characters[--from].width;
+    // Marks whose character did not fit would land on the dots.
+    while (from < characters.size() && characters[from].width == 0)
+        ++from;
     return "..." + (from < characters.size() ? text.substr(characters[from].at) : std::string());
 }
 
